A mistake made while editing the language table builds without complaint today. Too few rows, an empty code or name, rows out of English-name order, a repeated code, or a shift that leaves LANG_ENGLISH or LANG_JAPANESE pointing at another language only shows up later as wrong behaviour. Each of these mistakes should stop the build with a message saying what to correct. The current table and its users should behave as before.

The LANGUAGES table is written by hand, and a row's position is the language index used everywhere else. The comment above the table says that the rows are sorted by English name, but nothing enforces it. The array has an explicit size, LANGUAGE_COUNT, so the compiler rejects too many rows but accepts too few: it value-initializes the rest, which leaves empty strings and the zero Script value. LANG_ENGLISH and LANG_JAPANESE are separate numbers in the header, and nothing here ties them to the rows that they stand for.

Two examples show the cost. If the "vi" row is lost while LANGUAGE_COUNT stays 57, the present lines compile, and LANGUAGES[56] has an empty code and empty names. If an Albanian row goes in after Afrikaans and LANGUAGE_COUNT rises to 58, but LANG_ENGLISH stays 15, the "en" row moves to index 16 and every fallback to English lands on its neighbour. With the checks in place, the first case fails both the check for empty fields and the order check, because an empty name sorts before "Uzbek". The second case fails the check on LANG_ENGLISH, and the one on LANG_JAPANESE too if that number was not raised.

All of this is known at compile time, so the right place to report it is the build. A runtime check would need somewhere to report to and would run in every start of the program for a fault that only a source edit can introduce. A static_assert cannot read the table as it is declared now, though: constinit guarantees static initialization, but it does not make a const array of structs usable in a constant expression. Defining the array as constexpr does, and it keeps the guarantee of constant initialization. The array stays const, and the extern declaration in the header keeps its external linkage, so code such as LANGUAGES[current_language()].script compiles and reads the same data. The comment at the top that calls the table constinit has to change with it.

I keep the checks separate rather than folding them into one, so that each failure carries its own message and several can appear in the same build. The order check is strict, which also catches two rows with the same English name. The comparison is by bytes, which suits these names because they differ in ASCII letters. The code check compares each pair of rows exactly; 57 rows make 1596 pairs, which is a small amount of constant evaluation. I leave an empty translations view out of the checks, since English and Japanese are meant to have one.

A successful build is itself the main test, because the present table has to satisfy all five assertions. The existing lookup tests should pass untouched, since no row, index or returned value changes. To confirm the messages, it is enough to swap the "am" and "ar" rows locally and see the order assertion fail, then to repeat a code and see the uniqueness assertion fail.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of interface languages, the current language index and the lookups by code and
  * by script. Each row's translation JSON is found at compile time in the embedded data, and the
- * table is constinit, so it is usable before any dynamic initialization. The current language is
+ * table is constexpr, so it is usable before any dynamic initialization. The current language is
  * one atomic byte that any thread may set or read; the readers shown here clamp it, so an
  * out-of-range byte reads as English.
  */
@@ -33,7 +33,8 @@
 }  // namespace
 
 // Sorted by English name; a row's position is the language index used everywhere else.
-constinit const LanguageInfo LANGUAGES[LANGUAGE_COUNT] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr LanguageInfo LANGUAGES[LANGUAGE_COUNT] = {
     row("af", "Afrikaans", "Afrikaans", "アフリカーンス語", Script::Latin),
     row("am", "አማርኛ", "Amharic", "アムハラ語", Script::Ethiopic),
     row("ar", "العربية", "Arabic", "アラビア語", Script::Arabic),
@@ -92,6 +93,42 @@
     row("uz", "Oʻzbekcha", "Uzbek", "ウズベク語", Script::Latin),
     row("vi", "Tiếng Việt", "Vietnamese", "ベトナム語", Script::Latin),
 };
+
+namespace {
+
+// With fewer rows than LANGUAGE_COUNT the rest are value-initialized, so they fail here too.
+constexpr bool rows_filled() {
+    for (const auto& l : LANGUAGES) {
+        if (l.code.empty() || l.native_name.empty()) return false;
+        if (l.english_name.empty() || l.japanese_name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_sorted() {
+    for (size_t i = 1; i < LANGUAGE_COUNT; ++i) {
+        if (LANGUAGES[i - 1].english_name >= LANGUAGES[i].english_name) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_unique() {
+    for (size_t i = 1; i < LANGUAGE_COUNT; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (LANGUAGES[k].code == LANGUAGES[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_filled(), "a language row is missing or has an empty code or name; "
+                             "LANGUAGE_COUNT must equal the number of rows");
+static_assert(rows_sorted(), "language rows must be sorted by English name, without repeats");
+static_assert(codes_unique(), "two language rows have the same code");
+static_assert(LANGUAGES[LANG_ENGLISH].code == "en", "LANG_ENGLISH must be the index of the en row");
+static_assert(LANGUAGES[LANG_JAPANESE].code == "ja", "LANG_JAPANESE must be the index of the ja row");
+
+}  // namespace
 
 // Relaxed ordering is enough because only the byte itself is read; no other data is published
 // through it.
